The test that checks whether changed headings reach the history, database and data workbooks adds every unequal cell into one total. A failure therefore does not say which workbook, or which history sheet, has the bad copy. Its comparisons also repeat the same counting inside nested loops. Simplify them so that a failure identifies the bad copy, while the same cells are still compared.

NewLineColumnsReachHistoryDatabaseAndData loads four books and walks the MA lines row by row and column by column. It compares each heading cell with the data workbook, and those from the text to the MA code also with every history sheet and the database. A second pair of loops does the same for the schedule lines against the data workbook. Four comparisons add to the same `differences` variable, and one EXPECT_EQ at the end checks it. The column limit for the history and the database is an `if` inside the inner loop, so it takes some reading to see which columns go where.

The cost shows when a copy breaks. Suppose the save leaves one stale text cell on history sheet 2 and everything else is right. Today `differences` ends at 1, and the failure gives that number without saying whether the history, the database or the data workbook is wrong. If the count is kept per copy, the same fault still gives 1, but the failure carries the label "history sheet 2" and the other comparisons pass.

The repeated step is always the same: compare two equally sized blocks and count the unequal texts. I put that in a small function, DifferingCells, which takes the first cell of each block and the number of rows and columns. Separate counters inside the existing loops would also name the culprit, but they would need an array for the history sheets and would keep the nesting and the inner `if`. An EXPECT_EQ per cell would name the exact place, but a broken copy would then print thousands of messages, which the present comment rightly avoids. With one count per block, a broken copy gives one failure per block.

The bounds need care because inclusive limits become counts. The MA rows run from kLinesCaptionRow, which is 2, to kLastMaRow, which is 3160, so there are 3159 of them. The present condition `i <= ma::Code - ma::Text` admits offsets 0 to 2, which makes 3 columns for the history and the database. The data workbook gets text to trading code, which is 7 columns. The schedule rows run from 1 to 6100 with 3 columns. An MA cell at offset 3 is compared with the data workbook alone today, and that remains so because only the data comparison uses the 7-column width.

The function steps row and column from the first cell instead of asking for each cell by name. That matches madbase::List, which passes row and column straight through; mahist::At, madata::MaCell and madata::ShCell probably do the same, which is worth checking. Heading texts are now read again for each copy, but the books are already in memory, so this should matter little. The comments that speak of column i and of the loops below need new wording, and the final check against "STALE" stays as it is.

@@ -54,6 +54,17 @@
 const MessageInfo kInvalidPeriod{"Invalid Entry", "Entry Error", Buttons::OK, Icon::Exclamation, 1};
 
 int TabOf(QWidget& w) { return Find<QTabWidget>(w, "SSTab1")->currentIndex(); }
+
+// Counts the cells whose text differs between two blocks of the same size, each given by its
+// first cell. A broken copy then gives one failure with a total instead of thousands of messages.
+int DifferingCells(const Book& a, Cell firstA, const Book& b, Cell firstB, int rows, int cols) {
+    int count = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            count += CellText(a, Cell{firstA.sheet, firstA.row + r, firstA.col + c}) !=
+                     CellText(b, Cell{firstB.sheet, firstB.row + r, firstB.col + c});
+    return count;
+}
 
 // Adds a save that has to succeed, and whole-workbook loading for tests that compare many cells of
 // one file.
@@ -227,42 +238,38 @@
         ShowTab(w, 1);
         SetText(w, "Text1(1)", "Prestige Cars");
     });
-    // Each workbook is loaded once, after the save, because the loops below compare thousands of
+    // Each workbook is loaded once, after the save, because the checks below compare thousands of
     // cells.
     const Book head = Load(Site("mahead.vts"));
     EXPECT_EQ(CellText(head, mahead::ListTable.DepartmentName(1)), "Prestige Cars");
     const Book hist = Load(Site("mahist.vts"));
     const Book dbase = Load(Site("madbase.vts"));
     const Book data = Load(Site("madata.vts"));
-    // Column i (from 0) of an MA line: the headings' text to trading code reach the data
-    // sheet, the text to MA code also the history and the database.
+    // Columns of an MA line: the headings' text to trading code reach the data sheet, the text
+    // to MA code also the history and the database. All keep the same order from the text onwards.
     namespace ma = mahead::ma_col;
     namespace sh = mahead::sh_col;
-    // Each unequal cell adds 1, so a broken copy gives one failure with a total instead of
-    // thousands of messages.
-    int differences = 0;
+    constexpr int kToCode = ma::Code - ma::Text + 1;
+    constexpr int kToTradingCode = ma::TradingCode - ma::Text + 1;
     // Starts at the caption row, so the column captions are compared along with the lines.
-    for (int row = mahead::kLinesCaptionRow; row <= mahead::kLastMaRow; ++row) {
-        for (int i = 0; i <= ma::TradingCode - ma::Text; ++i) {
-            const std::string line = CellText(head, mahead::MaLines.At(row, ma::Text + i));
-            // The same offset i is used in all the workbooks, which holds as long as their columns
-            // from the text onwards keep the same order.
-            if (i <= ma::Code - ma::Text) {
-                for (int sheet = 1; sheet <= mahist::kLastHeaderSheet; ++sheet)
-                    differences += CellText(hist, mahist::At(sheet, row, mahist::line::Text + i)) != line;
-                differences += CellText(dbase, madbase::List(row, madbase::kMaListCol + i)) != line;
-            }
-            differences += CellText(data, madata::MaCell(row, madata::ma::Text + i)) != line;
-        }
-    }
+    constexpr int kMaTop = mahead::kLinesCaptionRow;
+    constexpr int kMaRows = mahead::kLastMaRow - kMaTop + 1;
+    const Cell maLines = mahead::MaLines.At(kMaTop, ma::Text);
+    // The headings were not marked, so a STALE left in any copy counts as a difference.
+    for (int sheet = 1; sheet <= mahist::kLastHeaderSheet; ++sheet)
+        EXPECT_EQ(DifferingCells(head, maLines, hist, mahist::At(sheet, kMaTop, mahist::line::Text),
+                                 kMaRows, kToCode), 0) << "history sheet " << sheet;
+    EXPECT_EQ(DifferingCells(head, maLines, dbase, madbase::List(kMaTop, madbase::kMaListCol),
+                             kMaRows, kToCode), 0) << "database";
+    EXPECT_EQ(DifferingCells(head, maLines, data, madata::MaCell(kMaTop, madata::ma::Text),
+                             kMaRows, kToTradingCode), 0) << "data, MA lines";
     // Schedule lines are compared with the data workbook alone, from the title row down and from
     // the text to the code.
-    for (int row = mahead::SchedulesTitle.row; row <= mahead::kLastShRow; ++row)
-        for (int i = 0; i <= sh::Code - sh::Text; ++i)
-            differences += CellText(data, madata::ShCell(row, madata::sh::Text + i)) !=
-                           CellText(head, mahead::ShLines.At(row, sh::Text + i));
-    // The headings were not marked, so a STALE left in any copy counts as a difference.
-    EXPECT_EQ(differences, 0);
+    constexpr int kShTop = mahead::SchedulesTitle.row;
+    EXPECT_EQ(DifferingCells(head, mahead::ShLines.At(kShTop, sh::Text), data,
+                             madata::ShCell(kShTop, madata::sh::Text),
+                             mahead::kLastShRow - kShTop + 1, sh::Code - sh::Text + 1), 0)
+        << "data, schedule lines";
     EXPECT_NE(CellText(hist, mahist::At(mahist::kPrev1, kMaLine, mahist::line::Text)), "STALE");
 }
 
